The SVG version of the program icon ignores the transparency of a shape's colour, so a translucent shape, such as a soft shadow, would come out solid there. Make the SVG keep each shape's transparency. The output for opaque shapes must stay exactly the same.

`ProgramIconSvg` turns each shape's colour into text with `shape.color.name(QColor::HexRgb)`, and that format holds only red, green and blue. The alpha of the `QColor` is lost at that point, and neither the `rect` nor the `polygon` element states it anywhere else. The painted icon is made from the same shape list and probably hands the colour to a brush, which blends by alpha. A translucent shape in that list would therefore look different in the SVG file that the program writes than in the window icon.

SVG has a separate attribute for this, `fill-opacity`, so I keep the `#rrggbb` colour and add the attribute when alpha is below 255. Switching to `QColor::HexArgb` would be shorter, but it puts alpha first, while CSS colours with eight hex digits expect it last, and older SVG renderers may not accept eight digits at all. Both element templates need the same text, so a small lambda beside `n` builds the complete fill attributes, and the templates insert its result in place of their own `fill="..."`.

For an opaque `QColor(0x1f, 0x5f, 0xa8)`, the element ends in `fill="#1f5fa8"/>` today and still does afterwards, because the default opacity in SVG is already 1. For `QColor(0, 0, 0, 128)`, the present code writes `fill="#000000"`, which is solid black. The new code writes `fill="#000000" fill-opacity="0.501961"`. The six significant digits from `n` are enough, since 0.501961 times 255 rounds back to 128. An alpha of 0 gives `fill-opacity="0"`, so the shape stays in the document but is invisible.

The signature does not change, so the caller that writes the SVG to a file as UTF-8 is unaffected. A test can walk `ProgramIconShapes()` next to the elements of the SVG and expect `fill-opacity` exactly where the colour's alpha is below 255. If the present shapes are all opaque, as is probably the case, that test pins down the unchanged output, and it covers the new attribute as soon as a translucent shape joins the list.

@@ -59,23 +59,31 @@
     // 'g' with six significant digits writes 46.08 as "46.08" and 256 as "256", without trailing
     // zeros.
     const auto n = [](qreal v) { return QString::number(v, 'g', 6); };
+    // HexRgb leaves the alpha out, so a translucent colour states it in fill-opacity. An opaque
+    // colour gets no such attribute, since 1 is the default in SVG.
+    const auto fillAttributes = [&n](const QColor &color) {
+        QString attributes = QStringLiteral("fill=\"%1\"").arg(color.name(QColor::HexRgb));
+        if (color.alpha() < 255)
+            attributes += QStringLiteral(" fill-opacity=\"%1\"").arg(n(color.alphaF()));
+        return attributes;
+    };
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(size);
     for (const TIconShape &shape : ProgramIconShapes()) {
-        const QString fill = shape.color.name(QColor::HexRgb);
+        const QString fill = fillAttributes(shape.color);
         if (shape.radius > 0) {
             const QRectF r(shape.outline.at(0) * size, shape.outline.at(1) * size);
             // rx and ry share %5, so the corners are circular, matching drawRoundedRect's equal
             // radii.
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"%6\"/>\n")
+            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" %6/>\n")
                        .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), n(shape.radius * size), fill);
         } else {
             QStringList points;
             for (const QPointF &p : shape.outline)
                 points << n(p.x() * size) + QLatin1Char(',') + n(p.y() * size);
-            svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(QLatin1Char(' ')), fill);
+            svg += QStringLiteral("  <polygon points=\"%1\" %2/>\n").arg(points.join(QLatin1Char(' ')), fill);
         }
     }
     svg += QStringLiteral("</svg>\n");
